The summary shows a coordinate system's name from the .prj, but the name is read correctly from only the plainest WKT. A .prj whose WKT uses round brackets instead of square ones shows as ".prj", and so does a bound CRS, which has no name of its own but wraps a source CRS that has one. A name containing a doubled quote is cut off at that quote. Please have the summary show the full name in these cases, using the source CRS's name for a bound CRS, so that users can tell which system their data is in.

The name shown for a shapefile's coordinate system comes from `WktCrsName`, which `ReadShapefileSummary` calls with the text of the .prj. When that function gives an empty string, the summary falls back to the literal ".prj". So any WKT that the function does not understand reaches the user as a bare ".prj", although the file may well name its system. The summary is read as soon as a shapefile is chosen, so this is probably the first thing the user sees about the coordinates.

The present function finds the first square bracket, then the first double quote after it, and requires that quote to be the first non-blank character inside the bracket. It then takes everything up to the next double quote. That suits the usual `PROJCS["A",...`, and it deliberately refuses `X[1,"A"]`, where the string is not the node's name. Three legitimate WKT forms fall outside it.

The first is round brackets, which the WKT standards permit in place of square ones. For `PROJCS("JGD_2011_Japan_Zone_9",GEOGCS("GCS_JGD_2011",...))` the search for `[` finds nothing, the function returns an empty string, and the summary shows ".prj". Once either bracket may open a node, the same text gives `JGD_2011_Japan_Zone_9`.

The second is a double quote inside a name, which WKT writes as two. For `PROJCS["Local ""A"" grid",...` the closing quote is taken to be the first of the doubled pair, so the present result is `Local ` with its trailing blank. This case is worse than the others because the result looks like a real name. The right result is `Local "A" grid`, which requires the reader to tell a doubled quote from a closing one and to turn each pair into a single character.

The third is WKT 2's bound CRS, as in `BOUNDCRS[SOURCECRS[GEOGCRS["JGD2011",...]],TARGETCRS[...],...]`. The bracket is at position 8 and the first character inside it is the S of SOURCECRS, not a quote, so today's result is empty. A bound CRS carries no name of its own. Its coordinates are those of its source CRS, so the source's name is the honest one to show, and the target's name would mislead.

For the bound form I considered descending through any node whose first child is another node. That is shorter, but it would also take a name out of malformed text such as `PROJCS[GEOGCS["A"]]`, where the outer system ought to have a name and the inner one describes something else. The present comment says that a later string must not be taken as the name, and I want to keep that rule. So `NamedCrsStart` recognises exactly the sequence BOUNDCRS then SOURCECRS, and returns 0 for anything else, which leaves the search starting at the beginning of the text as it does now.

Handing the text to PROJ and asking for the name would cover all of WKT, but it is the wrong tool here. The summary shows the name as the .prj spells it, and PROJ may give a different spelling for ESRI names or reject a text whose name is perfectly readable. A few small helpers on the text keep the function free of any new dependency and of any new way to fail.

With the start position settled, `WktCrsName` keeps its shape. It finds the first opening bracket of either kind from that position, finds the first non-blank character after it, and returns an empty string unless that character is a double quote. Looking directly for the first non-blank character is equivalent to the old comparison of two positions, and it is easier to read. `X[1,"A"]` still gives an empty name, because the character after the bracket is 1.

For the bound example, `NamedCrsStart` matches BOUNDCRS before the bracket at position 8, then SOURCECRS between positions 9 and 18, and returns 19. The search from there finds the bracket after GEOGCRS and reads `JGD2011`. WKT keywords are not case-sensitive, so `IsWktKeyword` folds ASCII lower case itself, without the locale-dependent `std::toupper`. It also trims the text first, because line breaks and indentation between nodes are common in WKT that is laid out for reading.

`QuotedWktText` has a few edges of its own. An empty name, `PROJCS["",GEOGCS[...`, must not be mistaken for a doubled quote: the scan starts after the opening quote, finds the second one at once, sees a comma after it and returns an empty string. A quote at the very end of the text counts as a closing quote, and the size check before reading the next character keeps the access in bounds. A text with no closing quote still gives an empty name, as today. The one malformed case that differs is a text with a doubled quote in its name and no closing quote after it, such as `PROJCS["A""`: it gave `A` and now gives nothing, since that name never closes.

Accepting round brackets means that a parenthesis standing before the first square bracket is now taken as the opening one. In WKT only a keyword stands before the first bracket, so this matters only for text that is not WKT. Parentheses inside a name cause no trouble, because they come after the opening bracket and quote have been found. For the same reason, a round-bracket text whose name contains a square bracket now reads correctly instead of being searched from the middle of the name.

In `ReadShapefileSummary` the fallback to ".prj" for an empty name stays, so a .prj that really has no readable name is still distinguished from a missing one. I only add a comment there to say whose name a bound CRS shows, because a reader would otherwise wonder why the outer node's name is missing. The evidence for degrees is found from the .prj text and the box, not from this name, so I leave it alone. The comment at the top of the file should also describe the wider reading of names.

A test should pin down each form through `WktCrsName` directly: the round-bracket text, the name with doubled quotes, and the bound CRS, once in capitals on one line and once in lower case spread over several lines. Beside them belong the results that must hold: `PROJCS["A",...` gives `A`, while `X[1,"A"]`, `PROJCS["",...`, a text without brackets and one without a closing quote all give an empty name. `BOUNDCRS[TARGETCRS[GEOGCRS["A"]]]` is worth adding as well, since it should stay empty rather than offer the target's name. One summary read from a shapefile with a bound CRS would then confirm that `prjCrsName` holds the source's name and not ".prj".

@@ -3,8 +3,15 @@
  * fields, then the .prj and the evidence for degrees. The encoding is settled before the fields,
  * since their names are decoded with it. Each field also keeps its undecoded name, from which
  * FieldsDecodedIn can later produce the names in another encoding without opening the files again.
+ *
+ * The CRS's name is read from the .prj's WKT as text, without PROJ, so that it shows as the file
+ * spells it: in square or round brackets, with doubled quotes in it, or inside a bound CRS.
  */
 #include "convert/inspect/ShapefileSummary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "convert/ConversionError.h"
 #include "convert/coords/PrjFile.h"
@@ -20,6 +27,11 @@
 
 namespace dravik {
 namespace {
+
+// What may stand between the parts of a WKT text.
+constexpr std::string_view kWktBlanks = " \t\r\n";
+// What opens a WKT node: the standard allows round brackets in place of square ones.
+constexpr std::string_view kWktOpenBrackets = "[(";
 
 std::string TypeName(const TableField& field) {
   switch (field.type) {
@@ -38,6 +50,45 @@
   }
   // Reached for kInvalid, which has no word of its own: the table's type letter is shown instead.
   return std::string(1, field.nativeType);
+}
+
+// Whether `text`, blanks around it aside, is the WKT keyword `keyword` (given in capitals);
+// WKT takes its keywords in either case.
+bool IsWktKeyword(std::string_view text, std::string_view keyword) {
+  const std::string_view word = Trim(text);
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                    [](char c, char capital) {
+                      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+                      return c == capital;
+                    });
+}
+
+// Where the CRS that gives the name begins. A bound CRS has no name of its own, so this is its
+// source CRS, after `BOUNDCRS[SOURCECRS[`; for any other text it is the beginning.
+std::size_t NamedCrsStart(std::string_view wkt) {
+  std::size_t start = 0;
+  for (const std::string_view wrapper : {"BOUNDCRS", "SOURCECRS"}) {
+    const std::size_t open = wkt.find_first_of(kWktOpenBrackets, start);
+    if (open == std::string_view::npos) return 0;
+    if (!IsWktKeyword(wkt.substr(start, open - start), wrapper)) return 0;
+    start = open + 1;
+  }
+  return start;
+}
+
+// The quoted text whose opening quote is at `quote`, each doubled quote inside it read as one;
+// empty when it is never closed.
+std::string QuotedWktText(std::string_view wkt, std::size_t quote) {
+  std::string text;
+  std::size_t start = quote + 1;
+  while (true) {
+    const std::size_t end = wkt.find('"', start);
+    if (end == std::string_view::npos) return {};
+    text.append(wkt.substr(start, end - start));
+    if (end + 1 == wkt.size() || wkt[end + 1] != '"') return text;
+    text += '"';
+    start = end + 2;
+  }
 }
 
 // The encoding `given`, or what the table declares when none is given;
@@ -59,15 +110,13 @@
 }  // namespace
 
 std::string WktCrsName(const std::string& wkt) {
-  const std::size_t open = wkt.find('[');
+  const std::size_t open = wkt.find_first_of(kWktOpenBrackets, NamedCrsStart(wkt));
   if (open == std::string::npos) return {};
-  const std::size_t quote = wkt.find('"', open);
+  const std::size_t quote = wkt.find_first_not_of(kWktBlanks, open + 1);
   // The quote must be the first thing after the bracket, blanks aside: `PROJCS["A",...` gives A,
   // while `X[1,"A"]` gives an empty name rather than a later string.
-  if (quote == std::string::npos || wkt.find_first_not_of(" \t\r\n", open + 1) != quote) return {};
-  const std::size_t end = wkt.find('"', quote + 1);
-  if (end == std::string::npos) return {};
-  return wkt.substr(quote + 1, end - quote - 1);
+  if (quote == std::string::npos || wkt[quote] != '"') return {};
+  return QuotedWktText(wkt, quote);
 }
 
 std::optional<std::vector<FieldSummary>> FieldsDecodedIn(const ShapefileSummary& summary,
@@ -114,6 +163,7 @@
     summary.prjCrsName = "";  // there, but unreadable
   }
   if (prj) {
+    // For a bound CRS this is the name of its source CRS, the one the coordinates are in.
     const std::string name = WktCrsName(prj->text);
     // A .prj without a readable name shows as ".prj", which keeps it apart from a shapefile that
     // has none.
